The keyboard ownership check recognises our windows only through Qt's own window list. A window that another toolkit opens inside our process, such as a native dialog, therefore counts as another program's, as if the operator had left. When such a window names our process and this machine in its standard X11 properties, it should count as ours. A matching process number from a different machine must not.

`Ours` compares the X window with the native id of each entry in `QGuiApplication::allWindows()`, then asks the X server for the parent and repeats, for at most 16 levels. Qt only lists windows it created or wrapped itself. A GTK dialog opened inside our process by a platform theme or a plugin is not in that list, so no level matches. The header promises that `anotherProgramHasKeyboard` is FALSE when one of this program's windows has the keyboard. `Ours` is probably what settles that answer, so the promise breaks for such a dialog, and callers like `activateUnlessAway` refuse to act although the operator never left.

X11 toolkits conventionally put `_NET_WM_PID` on their top-level windows, and that is the evidence I want to use. Comparing the window id with the resource id range of our own connection would be cheaper, but another toolkit normally opens its own connection, so its ids fall outside our range. The process number alone is not enough either, because an X server can show windows from several machines, and two of them can use the same number. I therefore also compare `WM_CLIENT_MACHINE` with `QSysInfo::machineHostName()`, and only fetch it once the number has matched.

The check belongs inside the existing walk, after the Qt comparison. A toolkit may give the focus to a small child window that carries no properties, while the top-level window above it does. The atom is looked up once before the loop, with the flag that avoids creating it; if no client has ever used the name, the property check simply answers no. This costs one round trip per call plus one for each level Qt does not recognise, and another when the number matches. `activateUnlessAway` is documented to send its request right after the server's last word on the focus, so I expect it to tolerate slower judging, but that is worth checking.

Take process 4242 on host `bench`, with the focus on a child of a dialog that names 4242 and `bench`. At present neither window is in Qt's list, so the walk continues past both and `Ours` returns false. With the new check the child gives no answer, the dialog one level up matches, and the result is true. If the dialog names 4242 but host `other`, the result is still false. A window with a missing or malformed property, or a host name spelled differently, for example fully qualified, is likewise not matched and gets today's answer.

One consequence is intended: `activateUnlessAway` may now move the keyboard from such a dialog to one of our Qt windows, since both belong to this program. A dialog run by a separate helper process has a different number and remains foreign. A test on a real X server should pin down a matching property pair on a window made outside Qt, the same pair on the parent of the focused window, a wrong number, and a wrong host.

@@ -2,7 +2,9 @@
 #include "platform/X11Connection.h"
 #include "platform/WindowManagerCheck.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,13 +17,44 @@
 
 namespace {
 #if defined(PLATFORM_HAVE_XCB) && !defined(Q_OS_WIN)
-// Whether the X window is one of ours or lies inside one of ours.
+// Whether the X window names our process as its owner, as the windows another
+// toolkit opens inside our process do. The process number counts only together
+// with the machine it was given on: the X server may show windows of several.
+bool NamesOurProcess(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    if (pidAtom == XCB_ATOM_NONE)
+        return false;
+    xcb_get_property_reply_t* pid = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const bool samePid = pid && pid->format == 32 && xcb_get_property_value_length(pid) == 4
+        && *static_cast<const uint32_t*>(xcb_get_property_value(pid)) == uint32_t(QGuiApplication::applicationPid());
+    std::free(pid);
+    if (!samePid)
+        return false;
+    xcb_get_property_reply_t* host = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64), nullptr);
+    const bool sameHost = host && host->format == 8
+        && QByteArray(static_cast<const char*>(xcb_get_property_value(host)), xcb_get_property_value_length(host))
+            == QSysInfo::machineHostName().toLocal8Bit();
+    std::free(host);
+    return sameHost;
+}
+
+// Whether the X window is one of ours or lies inside one of ours: a window Qt
+// knows, or one that names our process.
 bool Ours(xcb_connection_t* connection, xcb_window_t window)
 {
+    static const char pidName[] = "_NET_WM_PID";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(pidName) - 1, pidName), nullptr);
+    const xcb_atom_t pidAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(atom);
     for (int depth = 0; window != XCB_WINDOW_NONE && depth < 16; ++depth) {
         for (QWindow* w : QGuiApplication::allWindows())
             if (w->handle() && xcb_window_t(w->winId()) == window)
                 return true;
+        if (NamesOurProcess(connection, window, pidAtom))
+            return true;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
         if (!tree)
             return false;
